When a play ends, its result is written to the save file once, and a failed write goes unnoticed. If the file is locked or the disk is full at that moment, the record stays in memory only and is lost if the game closes before some later save succeeds.

While the after-play menu is open for input, a failed save should be tried again at growing intervals, and once more when the player picks either entry. The play must not be counted twice. When the save succeeds first time, the menu's fade, cursor, sounds and exits should behave as they do today.

PlayEnded finishes by calling RatePlay, RecordPlay and WriteSave, in that order. WriteSave reports 0 when the file is written and -1 when it fails, and it leaves the in-memory state unchanged either way. PlayEnded drops that return value, so a failure at this point has no consequence anywhere in the scene that follows. The cause of the problem is simply that nobody remembers the failure.

The consequence is limited but real. The updated records are still in memory, so any later successful WriteSave stores them too. But a player who finishes a good play and closes the window from the after-play menu may never reach such a save. A write can fail for a short time, for example while another program holds the file open, and a second attempt a moment later would often succeed.

The retry belongs in the after-play menu. The player usually rests there, nothing is moving on the play field, and one small file write does little harm. Retrying inside PlayEnded in a tight loop would stall the very frame that starts the fade and the music fade-out, and it would probably hit the same lock each time. Retrying while the field brightens back could make the fade stutter, so I start counting only once the menu accepts input.

Only the file write may be repeated. RecordPlay runs just before the save and probably adds the play to running totals, so calling it again would count the play twice. For that reason the new SaveResult replaces only the WriteSave call, and every later attempt goes through TrySave, which does nothing but call WriteSave and store whether it failed.

The state needed is small: whether a save is pending, the current wait, and the frames left until the next attempt. I keep these three together in SaveRetry, private to this file. PlayEnded sets all of them on every play, so a failure left over from an earlier play cannot affect a later one. The static record starts zeroed, so a menu frame that runs without a preceding end of play has nothing pending and writes nothing.

I considered a fixed interval, but a disk that stays read-only would then be tried at the same rate for as long as the menu is open, and each attempt might block briefly. Doubling the wait keeps the first attempts close together, when a temporary lock is most likely to clear, and makes the later ones rare. The wait starts at 60 frames and stops growing at 480. The cap means that a player who leaves the menu open for a long time still gets regular attempts.

Take a play whose save returns -1. Under the present lines, WriteSave is called once and the menu never calls it again, however long it stays open. Under the new lines, SaveResult sets wait and left to 60 and pending to true. If the failures continue and the player presses nothing, RetrySave tries again on open-menu frames 60, 180, 420 and 900, and then every 480 frames. If the attempt on frame 60 succeeds, pending becomes false and no later frame writes.

Waiting for the interval is not enough on its own, because the player can press the OK key on the first open frame. The menu therefore makes one more attempt when an entry is taken, whichever entry it is. RetrySaveNow does this only when a save is pending, so the ordinary case still costs exactly one write per play. If that attempt fails too, the player leaves anyway, since a broken disk must not trap anyone in this menu. The records remain in memory for the next successful save.

An OK frame should not write twice. With the interval check and the leaving attempt both active, an OK press on frame 60 could trigger two failed writes in a row. I make them alternatives: a frame on which OK is newly pressed goes to TakeEntry, and any other open frame goes to RetrySave.

AfterPlayMenu currently holds the fade, the cursor movement and both exits in a single body, with the entries known only as 0 and 1. Adding the save attempts there would bury them between wallpaper and white-out assignments. I move the fade step into Brighten and each exit into its own function, BackToStageSelect and PlayAgain, with TakeEntry performing the work they share. What remains of the menu function reads as its frame order: fade, cursor, then either taking an entry or retrying the save. The two entry numbers get names, which the cursor reset in PlayEnded uses as well.

The move has to preserve the fade exactly. With ScreenFade.counter at 3, the present lines lower it to 2 and set the three colours to 13. With counter at 0, they clear active and change no colour. Brighten does the same in both cases, and the menu still adds one to c.frames and returns without reading input on those frames. The frame that clears active therefore still ignores the keys.

The exits keep their values and order as well. Taking an entry still sets StateFrames to 0 and requests the decide sound before it branches. The first entry still sets BackPrev, BackFade, BackFadeStep and BackNo and moves to state 203. Any other cursor value still restarts through the white screen fade and state 97. The save attempt comes before all of this, and since WriteSave leaves the in-memory state alone, it has no effect on what follows.

The cursor rule does not change either. Down is tested before Up, and a held key is enough to move. With only two entries, comparing against kEntryPlayAgain and kEntryStageSelect is the same as comparing against 1 and 0. I leave the selection sound and the highlight handling to MoveResultCursor, which needs no change.

A test should make the first write fail, open the menu, and check that no file appears on open frame 59 and that one appears on frame 60 once the obstacle is gone. A second test should press OK before frame 60 on each entry in turn and expect the file to be written on that frame. Both should compare the records in memory before and after the retries to show that the play is counted once. A last one should confirm that a successful first save leads to no further writes while the menu stays open. These need a way to make WriteSave fail, and which way suits the test setup best still has to be checked.

@@ -1,6 +1,7 @@
 // The end of a play, whichever way it ended (quit key, death, the boss's last attack
 // over): the result is computed and saved at once, the play field darkens and
 // brightens back under the after-play menu, and leaving empties the play state.
+// A save that fails is tried again from the menu.
 #include "menu/result.h"
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 constexpr int kSeDecide = 15;
 constexpr int kRecords = 300;
 
+// Entries of the after-play menu, from the top.
+constexpr int kEntryStageSelect = 0;
+constexpr int kEntryPlayAgain = 1;
+
+// Frames of the open menu before a failed save is tried again: doubled after every
+// further try, up to the longest wait.
+constexpr int kSaveRetryFirst = 60;
+constexpr int kSaveRetryLongest = 480;
+
+// The save of the last play's result, while it has not been written.
+struct SaveRetryRecord {
+  bool pending;  // the last try failed
+  int wait;      // frames from the last timed try to the next
+  int left;      // frames until the next try
+};
+SaveRetryRecord SaveRetry;
+
 // Grade 0 (best) for 100 percent or more, one grade per 10 percent below, 11 when
 // there is nothing to rate.
 void RatePlay() {
@@ -89,22 +107,59 @@
   FiredTotal[i] = AddHeld(FiredTotal[i], BulletsFired);
 }
 
+// Writes the file and nothing else: the records in memory already count the play.
+void TrySave() {
+  SaveRetry.pending = WriteSave() != 0;
+}
+
+// The first try, at the end of a play; the waits start over.
+void SaveResult() {
+  SaveRetry.wait = kSaveRetryFirst;
+  SaveRetry.left = kSaveRetryFirst;
+  TrySave();
+}
+
+// Once per frame of the open menu.
+void RetrySave() {
+  if (!SaveRetry.pending) return;
+  SaveRetry.left -= 1;
+  if (SaveRetry.left > 0) return;
+  TrySave();
+  SaveRetry.wait = std::min(SaveRetry.wait * 2, kSaveRetryLongest);
+  SaveRetry.left = SaveRetry.wait;
+}
+
+// On the way out of the menu, without waiting for the next try to come round.
+void RetrySaveNow() {
+  if (SaveRetry.pending) TrySave();
+}
+
 void PlayEnded() {
   FadeOutBgm();
   SetScreenFade(162, 16, 478, 464, 255, 255, 255, 255, 3);
   MenuCursorRecord& c = MenuCursor[kCursorResult];
-  c.cur = 0;
+  c.cur = kEntryStageSelect;
   c.prev = -1;
   c.frames = 0;
   PlayTimeMs = static_cast<uint32_t>(PfNowMs()) - static_cast<uint32_t>(PlayStartMs);
   RatePlay();
   RecordPlay();
-  WriteSave();
+  SaveResult();
 }
 
 void Darken() {
   ScreenFade.counter += 1;
   ScreenFade.r = ScreenFade.g = ScreenFade.b = ScreenFade.counter * 4 + 15;
+}
+
+// One frame of the way back; the fade ends on the frame after its last step.
+void Brighten() {
+  if (ScreenFade.counter > 0) {
+    ScreenFade.counter -= 1;
+    ScreenFade.r = ScreenFade.g = ScreenFade.b = ScreenFade.counter * 4 + 5;
+  } else {
+    ScreenFade.active = 0;
+  }
 }
 
 void MoveResultCursor(int to) {
@@ -115,38 +170,50 @@
   SeFlag[kSeSelect] = 1;
 }
 
+void BackToStageSelect() {
+  BackPrev = BackNo;
+  BackFade = 255;
+  BackFadeStep = -5;
+  BackNo = 1;
+  FuncState = 203;
+}
+
+// The same stage again, through the white-out.
+void PlayAgain() {
+  MenuCursor[kCursorTitle].frames = 0;
+  SetScreenFade(0, 0, kPfScreenW, kPfScreenH, 255, 255, 255, 0, 2);
+  FadeOutBgm();
+  FuncState = 97;
+}
+
+// The menu is left whether or not the save succeeds: the records stay in memory for
+// the next one.
+void TakeEntry(int entry) {
+  RetrySaveNow();
+  StateFrames = 0;
+  SeFlag[kSeDecide] = 1;
+  if (entry == kEntryStageSelect) {
+    BackToStageSelect();
+  } else {
+    PlayAgain();
+  }
+}
+
 void AfterPlayMenu() {
   MenuCursorRecord& c = MenuCursor[kCursorResult];
   // The menu waits until the play field has brightened back.
   if (ScreenFade.active != 0) {
-    if (ScreenFade.counter > 0) {
-      ScreenFade.counter -= 1;
-      ScreenFade.r = ScreenFade.g = ScreenFade.b = ScreenFade.counter * 4 + 5;
-    } else {
-      ScreenFade.active = 0;
-    }
+    Brighten();
     c.frames += 1;
     return;
   }
   // Two entries that do not wrap: a held key is enough and moves once.
-  if (Action(kActionDown) > 0 && c.cur < 1) MoveResultCursor(1);
-  if (Action(kActionUp) > 0 && c.cur > 0) MoveResultCursor(0);
+  if (Action(kActionDown) > 0 && c.cur < kEntryPlayAgain) MoveResultCursor(kEntryPlayAgain);
+  if (Action(kActionUp) > 0 && c.cur > kEntryStageSelect) MoveResultCursor(kEntryStageSelect);
   if (Action(kActionOk) == 1) {
-    StateFrames = 0;
-    SeFlag[kSeDecide] = 1;
-    if (c.cur == 0) {
-      BackPrev = BackNo;
-      BackFade = 255;
-      BackFadeStep = -5;
-      BackNo = 1;
-      FuncState = 203;
-    } else {
-      // The same stage again, through the white-out.
-      MenuCursor[kCursorTitle].frames = 0;
-      SetScreenFade(0, 0, kPfScreenW, kPfScreenH, 255, 255, 255, 0, 2);
-      FadeOutBgm();
-      FuncState = 97;
-    }
+    TakeEntry(c.cur);
+  } else {
+    RetrySave();
   }
   c.frames += 1;
 }
